An extended status code report prepares its data before it knows whether the code can be delivered. While no status code protocol is installed, or when the kind is filtered out, the data is still copied, and large data also takes and returns a pool block. The status can mislead too: a filtered kind with large data gives EFI_OUT_OF_RESOURCES above TPL_NOTIFY or when the pool is exhausted. Undeliverable extended reports should cost no copy and no allocation. They should return EFI_UNSUPPORTED, except that large data of a reported kind above TPL_NOTIFY keeps returning EFI_OUT_OF_RESOURCES. Deliverable reports must behave as before.

ReportExtendedStatusCode does its work in the wrong order. It picks the stack buffer or a pool block, copies the caller's data behind the header, and only then calls DeliverStatusCode. That function is the first to ask whether the kind is reported and whether a status code protocol exists. If either answer is no, it returns EFI_UNSUPPORTED, and everything built for the report is thrown away.

The missing protocol is the more ordinary of the two cases. The comment in DeliverStatusCode says that the protocol may arrive after the image's first report, so the lookup is repeated until it succeeds. Until then, each extended report with large data allocates a pool block, fills it, fails the lookup and frees the block again. The boot manager sends its extended error reports and discards the status, so that wasted work goes unnoticed there.

The order also affects the status. The pool conditions are tested before the kind, so a filtered report with large data can fail for a reason that has nothing to do with it. Above TPL_NOTIFY it returns EFI_OUT_OF_RESOURCES, although no amount of memory would get that code delivered. The same happens when AllocatePool returns null. EFI_UNSUPPORTED is the accurate answer for a kind that is not reported, and small data already gets it.

Take 1000 bytes of data with a reported kind, at a level where pool memory is allowed and with no protocol installed. The present lines allocate 1020 bytes, because the header takes 20, copy the data, try LocateProtocol, return EFI_UNSUPPORTED and free the block. With the new order the lookup comes first and fails, and the function returns EFI_UNSUPPORTED without touching the pool. If the pool is also exhausted, the present lines return EFI_OUT_OF_RESOURCES, while the new ones still return EFI_UNSUPPORTED.

Now take the same 1000 bytes with a kind that IsReportedKind refuses, sent at TPL_HIGH_LEVEL. Today CurrentTpl gives a level above TPL_NOTIFY and the result is EFI_OUT_OF_RESOURCES. Under the new order the filter comes before the size and the level are examined, so the result is EFI_UNSUPPORTED, and the task priority level is not raised and restored just to find that out.

To ask about the protocol early, I need the lookup apart from the delivery. I move it into FindStatusCodeProtocol, which returns the kept pointer and tries LocateProtocol only while that pointer is null. DeliverStatusCode uses the same function, so there is one lookup rule for plain and extended reports. A failed lookup still leaves mStatusCodeProtocol null, and the next report tries again.

The alternative is to leave the order alone and have the extended path call the protocol itself after its own checks. I prefer to keep DeliverStatusCode as the single place where the protocol is called, as the comment at the top of the namespace describes. The price is that an extended report goes through the filter twice. That is only a small test on Type, and the second call to FindStatusCodeProtocol finds the pointer already kept, so a successful report never performs a second LocateProtocol because of this.

The order of the checks for large data needs care. Putting the protocol lookup straight after the filter would be simplest, but a large report above TPL_NOTIFY would then reach LocateProtocol, which it does not do today because the level check stops it. UEFI restricts that service to TPL_NOTIFY and below, so I do not want to add a new way to call it at a higher level. The pool conditions therefore stay ahead of the lookup, and only the allocation itself moves behind it.

This has a visible consequence that I accept. A large report of a reported kind above TPL_NOTIFY returns EFI_OUT_OF_RESOURCES even when no protocol is installed, exactly as it does now. Small and plain reports still look the protocol up at whatever level they run, which is also the present behaviour. Changing that would add level changes to every early report, and that is a separate question.

The pool conditions become CheckPoolUsable, with the same tests and results: EFI_UNSUPPORTED when gBS or one of its two pool services is missing, and EFI_OUT_OF_RESOURCES above TPL_NOTIFY. Keeping them in a named function lets the report read as a sequence of questions followed by the building of the block. The limit does not move: 492 bytes stay on the stack and 493 take a pool block of 513 bytes. FromPool is computed earlier, and the later branch uses it only to allocate. The invalid-parameter return stays in front of all the new checks, so bad arguments are still rejected first.

Cleanup stays simple because every early return happens before a block exists. Once a block exists, the only way out is through DeliverStatusCode and the FreePool that follows it, whatever status the protocol gives back. The comment there has to change, since a filtered or undeliverable code no longer gets that far. The comment at the top of the namespace, which says that the extended report first builds its header, also needs to mention the check that now precedes it. One small side effect is that a failed allocation can now leave the protocol pointer already kept, which only saves the next report a lookup.

A test should pin the missing protocol down with 493 bytes and fake boot services whose lookup fails: the status is EFI_UNSUPPORTED, one lookup is made, and AllocatePool and FreePool are not called. A second case should send a refused kind with the same size at TPL_HIGH_LEVEL and expect EFI_UNSUPPORTED, while a reported kind there still gives EFI_OUT_OF_RESOURCES without a lookup. A third should deliver 492 and 493 bytes successfully and check that only the larger one takes and frees a block. Since the pointer is kept for the whole image, the missing-protocol case has to run before any test that installs a protocol, and the order of the existing tests still has to be checked for that.

@@ -11,9 +11,9 @@
 
 // Filters status codes by kind and passes the rest to the status code protocol, whose pointer is
 // shared by all reports of the image. The plain and the extended report both end in
-// DeliverStatusCode; the extended one first builds a header with the data directly behind it. That
-// block lies on the stack when small and in pool memory otherwise, and lives only until the
-// delivery returns.
+// DeliverStatusCode. The extended one first checks that its code can be delivered, and only then
+// builds a header with the data directly behind it. That block lies on the stack when small and in
+// pool memory otherwise, and lives only until the delivery returns.
 constinit EFI_STATUS_CODE_PROTOCOL *mStatusCodeProtocol = nullptr;
 
 constexpr UINTN STATUS_CODE_DATA_HEADER_SIZE = sizeof(EFI_STATUS_CODE_DATA);
@@ -22,6 +22,19 @@
 constexpr UINTN STATUS_CODE_LOCAL_BUFFER_SIZE =
     STATUS_CODE_DATA_HEADER_SIZE + STATUS_CODE_LOCAL_DATA_SIZE;
 static_assert(STATUS_CODE_LOCAL_BUFFER_SIZE == 512);
+
+// The protocol that takes the image's reports, or null while there is none. Looked up until found:
+// the protocol may arrive after the image's first report.
+EFI_STATUS_CODE_PROTOCOL *FindStatusCodeProtocol() {
+  if (mStatusCodeProtocol == nullptr && gBS != nullptr) {
+    VOID *Interface = nullptr;
+    // A failed lookup leaves the pointer null, so the next report tries again.
+    if (!EFI_ERROR(gBS->LocateProtocol(&gEfiStatusCodeRuntimeProtocolGuid, nullptr, &Interface))) {
+      mStatusCodeProtocol = (EFI_STATUS_CODE_PROTOCOL *)Interface;
+    }
+  }
+  return mStatusCodeProtocol;
+}
 
 // Only the bits under the type mask choose the kind; other bits of Type do not affect the filter
 // and are still passed on.
@@ -46,6 +59,18 @@
   return Tpl;
 }
 
+// Tells whether a pool block may be requested now; the request itself can still fail.
+EFI_STATUS CheckPoolUsable() {
+  if (gBS == nullptr || gBS->AllocatePool == nullptr || gBS->FreePool == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  // Pool memory cannot be had above TPL_NOTIFY.
+  if (CurrentTpl() > TPL_NOTIFY) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 BOOLEAN IsErrorCodeReportingEnabled() { return TRUE; }
@@ -58,18 +83,11 @@
   if (!IsReportedKind(Type)) {
     return EFI_UNSUPPORTED;
   }
-  // Looked up until found: the protocol may arrive after the image's first report.
-  if (mStatusCodeProtocol == nullptr && gBS != nullptr) {
-    VOID *Interface = nullptr;
-    // A failed lookup leaves the pointer null, so the next report tries again.
-    if (!EFI_ERROR(gBS->LocateProtocol(&gEfiStatusCodeRuntimeProtocolGuid, nullptr, &Interface))) {
-      mStatusCodeProtocol = (EFI_STATUS_CODE_PROTOCOL *)Interface;
-    }
-  }
-  if (mStatusCodeProtocol == nullptr) {
+  EFI_STATUS_CODE_PROTOCOL *Protocol = FindStatusCodeProtocol();
+  if (Protocol == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  return mStatusCodeProtocol->ReportStatusCode(Type, Value, Instance, CallerId, Data);
+  return Protocol->ReportStatusCode(Type, Value, Instance, CallerId, Data);
 }
 
 EFI_STATUS ReportPlainStatusCode(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value) {
@@ -89,20 +107,29 @@
     return EFI_INVALID_PARAMETER;
   }
 
+  // The data is copied only for a code that can be delivered. A filtered kind ends here, whatever
+  // the size of its data and the state of the pool.
+  if (!IsReportedKind(Type)) {
+    return EFI_UNSUPPORTED;
+  }
+  // 492 bytes of data still fit the stack buffer; 493 take a pool block of 513 bytes.
+  BOOLEAN FromPool = ExtendedDataSize > STATUS_CODE_LOCAL_DATA_SIZE;
+  // Checked before the lookup, so that large data above TPL_NOTIFY is refused without one.
+  if (FromPool) {
+    EFI_STATUS PoolStatus = CheckPoolUsable();
+    if (EFI_ERROR(PoolStatus)) {
+      return PoolStatus;
+    }
+  }
+  if (FindStatusCodeProtocol() == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+
   // UINT64 elements give the header 8-byte alignment, which a plain byte array would not
   // guarantee.
   UINT64 LocalBuffer[STATUS_CODE_LOCAL_BUFFER_SIZE / sizeof(UINT64)];
   auto *Header = (EFI_STATUS_CODE_DATA *)LocalBuffer;
-  // 492 bytes of data still fit the stack buffer; 493 take a pool block of 513 bytes.
-  BOOLEAN FromPool = ExtendedDataSize > STATUS_CODE_LOCAL_DATA_SIZE;
   if (FromPool) {
-    if (gBS == nullptr || gBS->AllocatePool == nullptr || gBS->FreePool == nullptr) {
-      return EFI_UNSUPPORTED;
-    }
-    // Pool memory cannot be had above TPL_NOTIFY.
-    if (CurrentTpl() > TPL_NOTIFY) {
-      return EFI_OUT_OF_RESOURCES;
-    }
     Header = (EFI_STATUS_CODE_DATA *)AllocatePool(STATUS_CODE_DATA_HEADER_SIZE + ExtendedDataSize);
     if (Header == nullptr) {
       return EFI_OUT_OF_RESOURCES;
@@ -116,8 +143,8 @@
     CopyMem(Header + 1, ExtendedData, ExtendedDataSize);
   }
 
-  // A filtered or undeliverable code also returns here with its status, so the pool block is freed
-  // on every outcome.
+  // The protocol is already kept, so this makes no second lookup. The pool block is freed whatever
+  // status the protocol returns.
   EFI_STATUS Status = DeliverStatusCode(Type, Value, Instance, CallerId, Header);
   if (FromPool) {
     FreePool(Header);
